The --estado command leaves out part of what the database keeps about a terminal. The text output does not say since when a terminal fails or when its clock was read. Neither the text nor the JSON gives the day's punch count, whether the alert was sent, the last automatic clock correction, or a lost ring continuity and its cause. An administrator without a window needs these facts. Show them in a second text table, listing only terminals that have any, and in JSON as alertado, dia, marcajes_dia, reloj_corregido, continuidad_perdida and motivo_continuidad. The first table and existing JSON keys must stay unchanged.

The loop in MostrarEstado takes one EstadoTerminal per terminal and builds a text row and a JSON object from it. The text row has eight cells: name, code, state, last read, pending positions, clock drift, last error and reason. The JSON object adds fallando_desde and reloj_leido, but it stops there. The status structure holds more than that: dia and marcajesDia, alertado, relojCorregido, continuidadPerdida and motivoContinuidad. The status is already in memory as e when the row is built, so the data is simply not printed.

The omissions matter because of who runs this command. It serves an administrator of the service, who has no window, and monitoring tools. A row that says "falla" with a last error does not tell whether the run of failures began a minute ago or last week. A drift in the RELOJ column does not say when the clock was read, so an old figure looks like a current one. A lost continuity means that a download found a ring other than the one its cursor describes, which is worth knowing after a terminal is replaced or reset.

The obvious way is to append more columns to the existing table. I decide against it, because that table already has eight columns and ends in MOTIVO, which is free text and is best left last. Eight more columns would make each line too wide for a console, and they would shift or follow the reason that people read at the end of the line. Anyone who reads the present table by its layout would also be affected.

TextoEstado, declared beside the status functions, gives the status in words with one item per line. It is meant for a tooltip or a detail line, and it probably repeats several facts that the first table already has. With many terminals, a block of several lines for each would also be hard to scan. A second table keeps one line per terminal, and the name and code at the start of each row link it to the first table.

Two tables need the same padding, and at present that code sits inline in the text branch and works directly on filas. I move it into a small function, tabla, that takes the rows and returns the UTF-8 text. The algorithm stays as it is: the header sets the column count, each width is the largest cell, two spaces separate the columns, the last cell is not padded and each line is trimmed. The first table therefore comes out the same. The function relies on there being a first row, and both lists are created with their header, so filas.first() is safe.

The cells after name and code go into a list of their own, resto, before the row is assembled. If joining them gives an empty string, the terminal has nothing to add and gets no row. This needs no separate condition that would have to follow the column list. When no terminal contributes, filasDetalle holds only its header, and the size check keeps a lone header from being printed. An installation whose terminals have never been read therefore sees the same text output as before.

Take a terminal "Entrada" with code 3 that has been failing since 2 May 2024 at 08:10:00, with alertado true, dia 2 May 2024 and marcajesDia 41. Today its text row says "falla" and nothing about 08:10 unless that is also its last error, while the JSON gives fallando_desde but neither the alert nor the 41 punches. With the new lines, the second table has a row with Entrada, 3, 02/05/24 08:10:00, enviada, 41 and 02/05/24. The JSON object gains alertado true, dia "2024-05-02" and marcajes_dia 41.

Now take a terminal without a stored status, which gets a default EstadoTerminal. Its marcajesDia is 0 and its dia is null. Printing that 0 would claim that a day was counted and no punch arrived, so the count depends on dia being valid. In text the cell stays empty, so this terminal gets no second row. In JSON, dia and marcajes_dia are null, as are the clock correction and both continuity keys, while alertado is false. A valid dia with a count of 0 does print "0", because that is a real answer.

The day is shown next to the count for a reason. marcajesDia belongs to dia, which is not necessarily today: a terminal last read yesterday still holds yesterday's figure. A title such as "marcajes de hoy" would be wrong in that case, and resetting the count to 0 would hide a stored fact. Showing both lets the reader judge.

Free text needs the same care as in the first table. The name and motivoContinuidad go through simplified(), so a line break in either cannot split a row. The JSON carries motivoContinuidad unaltered, or null when it is empty, just as motivo already does. The title of the last column is CAUSA, so that it is not confused with MOTIVO, which is the reason for the last error.

For monitoring tools the JSON only gains keys. It stays an array with one object per terminal, and the existing keys keep their names and values. I do not touch the falla flag, so what counts as failing is the same. The comment above the row and the one at the top of the file speak of one line per terminal, so both need to mention the second table. The line about a run longer than its period is not a terminal's, so it stays last, after both tables.

A test should store a status with every field set and check the six new keys, then check a terminal with no stored status for nulls and a false alertado. For the text, it should check that the first table is the same with and without the extra facts, that a terminal without them is absent from the second table, and that no second header appears when no terminal has any. A continuity cause containing a line break should still give a single row. A dia with zero punches should show "0" rather than an empty cell.

@@ -1,9 +1,10 @@
 /*
  * Prints the terminals' status for the --estado command. It reads the configuration, the terminal
- * table and the stored statuses, then builds one text row and one JSON object per terminal from
+ * table and the stored statuses, then builds the text rows and one JSON object per terminal from
  * the same status. Statuses are looked up by ClaveTerminal, so a terminal with no stored status
- * gets a default one and shows as not read. The text table pads each column to its widest cell,
- * while the JSON array is printed as built. The exit status tells whether any terminal is failing.
+ * gets a default one and shows as not read. The text has a table with every terminal and, below it,
+ * a second one for those whose status holds more; each pads its columns to their widest cell. The
+ * JSON array is printed as built. The exit status tells whether any terminal is failing.
  */
 #include "shell/nucleo/estado_consola.h"
 
@@ -28,6 +29,24 @@
 // Indexed by int(Estado::Marca), so the order must stay SinLeer, Responde, Falla, as in the enum.
 const char *const kMarcas[] = {"sin leer", "responde", "falla"};
 const char *const kMarcasJson[] = {"sin_leer", "responde", "falla"};
+
+// The rows as text, one line each. The first one, the header, sets the column count and takes part
+// in the widths, so each title fits its column.
+QByteArray tabla(const QList<QStringList> &filas)
+{
+    QList<qsizetype> anchos(filas.first().size(), 0);
+    for (const QStringList &f : filas)
+        for (qsizetype c = 0; c < f.size(); ++c)
+            anchos[c] = std::max(anchos[c], f[c].size());
+    QByteArray texto;
+    for (const QStringList &f : filas) {
+        QString linea;
+        for (qsizetype c = 0; c < f.size(); ++c)
+            linea += c + 1 < f.size() ? f[c].leftJustified(anchos[c] + 2) : f[c];
+        texto += linea.trimmed().toUtf8() + '\n';
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -57,6 +76,12 @@
     QList<QStringList> filas{{QStringLiteral("TERMINAL"), QStringLiteral("CÓDIGO"), QStringLiteral("ESTADO"),
                               QStringLiteral("ÚLTIMA LECTURA"), QStringLiteral("PENDIENTES"), QStringLiteral("RELOJ"),
                               QStringLiteral("ÚLTIMO ERROR"), QStringLiteral("MOTIVO")}};
+    // The second table: what the first has no room for.
+    QList<QStringList> filasDetalle{{QStringLiteral("TERMINAL"), QStringLiteral("CÓDIGO"),
+                                     QStringLiteral("FALLA DESDE"), QStringLiteral("ALERTA"),
+                                     QStringLiteral("MARCAJES"), QStringLiteral("DÍA"),
+                                     QStringLiteral("RELOJ LEÍDO"), QStringLiteral("RELOJ CORREGIDO"),
+                                     QStringLiteral("CONTINUIDAD PERDIDA"), QStringLiteral("CAUSA")}};
     for (const TerminalRecord &t : std::as_const(terminales)) {
         const MOD_ado::EstadoTerminal e = estados.value(ClaveTerminal(t));
         const int marca = int(Estado::MarcaDe(e));
@@ -67,38 +92,49 @@
         // For example, a desfase of 5 prints "+5 s", -3 prints "-3 s" and 0 prints "0 s".
         const QString reloj =
             conReloj ? QStringLiteral("%1%2 s").arg(e.desfase > 0 ? "+" : "").arg(e.desfase) : QString();
-        // One line per terminal, whatever its name or reason holds.
+        // One line per terminal in each table, whatever its name or reasons hold.
         filas.append({t.descripcion.simplified(), QString::number(t.codigo), QLatin1String(kMarcas[marca]),
                       fecha(e.ultimaLectura), pendientes, reloj, fecha(e.ultimoError), e.motivo.simplified()});
+        const bool conDia = e.dia.isValid(); // the count belongs to that day, which may not be today
+        const QStringList resto{fecha(e.fallandoDesde),
+                                e.alertado ? QStringLiteral("enviada") : QString(),
+                                conDia ? QString::number(e.marcajesDia) : QString(),
+                                conDia ? e.dia.toString(QStringLiteral("dd/MM/yy")) : QString(),
+                                fecha(e.relojLeido),
+                                fecha(e.relojCorregido),
+                                fecha(e.continuidadPerdida),
+                                e.motivoContinuidad.simplified()};
+        // A terminal with none of it gets no second line.
+        if (!resto.join(QString()).isEmpty())
+            filasDetalle.append(QStringList{t.descripcion.simplified(), QString::number(t.codigo)} + resto);
         filasJson.append(QJsonObject{
             {QStringLiteral("terminal"), t.descripcion},
             {QStringLiteral("codigo"), t.codigo},
             {QStringLiteral("estado"), QLatin1String(kMarcasJson[marca])},
             {QStringLiteral("ultima_lectura"), fechaIso(e.ultimaLectura)},
             {QStringLiteral("fallando_desde"), fechaIso(e.fallandoDesde)},
+            {QStringLiteral("alertado"), e.alertado},
             {QStringLiteral("ultimo_error"), fechaIso(e.ultimoError)},
             {QStringLiteral("motivo"), e.motivo.isEmpty() ? QJsonValue() : QJsonValue(e.motivo)},
             {QStringLiteral("pendientes"), e.pendientes < 0 ? QJsonValue() : QJsonValue(e.pendientes)},
             {QStringLiteral("desfase_reloj"), conReloj ? QJsonValue(e.desfase) : QJsonValue()},
             {QStringLiteral("reloj_leido"), fechaIso(e.relojLeido)},
+            {QStringLiteral("reloj_corregido"), fechaIso(e.relojCorregido)},
+            {QStringLiteral("dia"), conDia ? QJsonValue(e.dia.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("marcajes_dia"), conDia ? QJsonValue(e.marcajesDia) : QJsonValue()},
+            {QStringLiteral("continuidad_perdida"), fechaIso(e.continuidadPerdida)},
+            {QStringLiteral("motivo_continuidad"),
+             e.motivoContinuidad.isEmpty() ? QJsonValue() : QJsonValue(e.motivoContinuidad)},
         });
     }
     QByteArray salida;
     if (json) {
         salida = QJsonDocument(filasJson).toJson(QJsonDocument::Indented);
     } else {
-        // The header row sets the column count and takes part in the widths, so each title fits
-        // its column.
-        QList<qsizetype> anchos(filas.first().size(), 0);
-        for (const QStringList &f : std::as_const(filas))
-            for (qsizetype c = 0; c < f.size(); ++c)
-                anchos[c] = std::max(anchos[c], f[c].size());
-        for (const QStringList &f : std::as_const(filas)) {
-            QString linea;
-            for (qsizetype c = 0; c < f.size(); ++c)
-                linea += c + 1 < f.size() ? f[c].leftJustified(anchos[c] + 2) : f[c];
-            salida += linea.trimmed().toUtf8() + '\n';
-        }
+        salida = tabla(filas);
+        // Left out while it would be its header alone.
+        if (filasDetalle.size() > 1)
+            salida += '\n' + tabla(filasDetalle);
         // Not a terminal's: periods a run overlapped were not polled.
         if (const auto r = estados.constFind(QLatin1String(MOD_ado::kClaveRonda)); r != estados.cend())
             salida += QStringLiteral("\nÚltima lectura más larga que su periodo: %1, %2\n")
